The hostile-input tests promise one answer for each refused automation line, but that is checked once, at the end of a test. A doubled answer can hide a later missing one, and a failure does not point to the line behind it. The same holds for the check that refused numbers change nothing. We want both checked after each refused automation line in these tests, with the offending line named. The limits also need tighter cases: the deepest nesting still accepted, one level more, brackets that do not nest, and both ends of the int range.

The tests for automation lines share one loop shape: send a bad line with sendRaw, read one answer, and check that `ok` is false and `kind` is the expected word. None of these loops asks whether the answer it has just read belongs to the line it has just sent. That question matters, because the stated promise is one answer for each line, not merely some refusal each time.

The gap is concrete in the nesting test. The row `arrays` and the row `nest(65, "[", "", "]")` both expect `syntax` and an error containing "nested deeper than". Suppose the game answers `arrays` twice and does not answer the 65-level line at all. Under the present lines the loop reads the first answer for `arrays`, then reads the leftover second answer for the 65-level line, and both pass. The scene line after the loop then gets its own answer, so the whole test is green although two lines broke the promise.

Even when the counts do not cancel out, the failure shows up in the wrong place. A single doubled answer shifts each later read by one, and the loop does not notice because the expected kinds are the same. The first check to fail is the one after the loop, and it says nothing about which row caused the shift. In the last test the scene line with the id "after" has the same weakness, since it too is sent once, when all the cases are through.

The remedy is to follow each refused line at once with a request whose answer can be recognised. A scene request already returns its `id`, as the nesting test and the "after" check both show, so a string id is enough. I put the two steps into one helper, expectRefused, which sends the bad line, checks `ok` and `kind`, sends the scene request, and checks that the same id comes back. It returns the refusal, so the nesting test can still examine the error text.

The id is built from the refused line itself, cut to 120 characters, rather than from a counter. With the doubled `arrays` answer, the helper now reads the second refusal where it expects the scene answer. Both `ok` and `id` fail there, and the message shows the start of the `arrays` line. The cut matters because some of these lines run to hundreds of thousands of characters, and a failure should not print them whole.

I consider sending all the bad lines with sendNoWait and collecting the answers afterwards, which would look more like a real flood of input. GameProcess has no public way to read an answer without sending another line, because readLine is private, so the test would always run one or more answers behind. Putting an id into the bad lines is no better: some rows are not objects at all, and a line refused as `syntax` probably never has its id read.

A line that gets no answer at all is still caught, and now more reliably. send() throws once the answer timeout has passed, and since the helper leaves no spare answer in the buffer, there is nothing left over that could satisfy the next read. The comment in the last test that explains this wait stays, reworded to name the helper that does the waiting.

The check that refused numbers change nothing has the same problem of timing. The values of `coins`, `vol` and `levelPlay.LevelNo1` are read back only after the loop. If the game refused 4294967297 for the static but still stored it cut to 32 bits, the value would become 1. The present lines would report 1 instead of 7 at the end, with no row named, and a later row that also stored something would replace even that clue.

I therefore move the three reads into the loop. After the row with 4294967297 the static is read at once, and a 1 there fails with that row in the message. The three read requests become json constants, since they are sent after each row and two of them are needed again further down. Nothing is lost by the move, because the reads after the last row are the ones that used to stand behind the loop.

The int range also deserves its nearest neighbours. The rows include -2147483649, one below the smallest int, but at the top the closest refused value is 4294967297, which is far away. A check that compared against the unsigned limit would still refuse that value. I add 2147483648 for both the pref and the static, so the top is tested as tightly as the bottom.

On the accepting side, the present lines try only the largest int for the pref and only the smallest for the static, and the static is not read back afterwards. I run both ends through both stores and read each one back. The two loops go in opposite order on purpose: `coins` ends at the largest int and the static at the smallest, so expectGoesOn runs its frames with the same values in place as today. The limits come from numeric_limits, which avoids the literal that needs a comment about its 64-bit type and calls for the `<limits>` header.

The nesting limit gets the same treatment. A comment marks 65 arrays as one level past the limit, so 64 levels must be accepted, yet the present lines go no higher than 60 arrays in an object, which makes 61. I add 63 empty arrays under `id`, 64 levels with the object, which must read and come back unchanged. With 64 arrays under `id` the total is 65, and that line must be refused. Today a limit that had slipped to 62 would pass unnoticed.

Two further refusals cover the way levels are counted: 65 objects without any array, and 33 pairs of array and object, which make 66 levels although neither kind reaches the limit by itself. Two acceptances cover the opposite mistake. An id that is a string of 200 opening and 200 closing brackets nests nothing, and an id of 201 empty arrays side by side is only two levels deep in itself. A counter that ignored quotes, or that forgot to go down at a closing bracket, would refuse them. The ids are written in the compact form that dump() produces, so comparing text is exact.

The last test gains a call to expectGoesOn before it finishes. The scene request shows that the game still answers, but it does not ask for any frames, and after a refused or timed-out `until` it is worth seeing that frames still run. The price of all this is a handful of short extra requests for each row, which is small beside the nested texts that the first test already sends. Nothing about the protocol or the game changes; only what these tests demand of it becomes stricter.

@@ -3,6 +3,8 @@
 // that could make a command run for ever. Every line gets one answer, an
 // error is ok:false with a clear line, and the game goes on.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GameProcess.h"
 
@@ -27,6 +29,22 @@
 void expectGoesOn(GameProcess& g) {
   json a = g.send({{"op", "frames"}, {"n", 2}});
   ASSERT_TRUE(a["ok"]) << a.dump();
+}
+
+// Sends a line that has to be refused with the given kind and returns the answer. The scene line
+// sent behind it carries the refused line in its id, so a second answer to the refused line would be
+// read in place of the scene's and fail here, with the line that caused it. The line is cut to 120
+// characters so that a failure does not print a whole nest.
+json expectRefused(GameProcess& g, const std::string& line, const std::string& kind) {
+  const std::string shown = line.substr(0, 120);
+  json r = g.sendRaw(line);
+  EXPECT_FALSE(r["ok"]) << shown;
+  EXPECT_EQ(r["kind"], kind) << shown << " -> " << r.dump().substr(0, 400);
+  const std::string tag = "after " + shown;
+  json next = g.send({{"op", "scene"}, {"id", tag}});
+  EXPECT_TRUE(next["ok"]) << shown << " -> " << next.dump().substr(0, 400);
+  EXPECT_EQ(next["id"], tag) << "not exactly one answer to " << shown;
+  return r;
 }
 }  // namespace
 
@@ -48,20 +66,31 @@
       R"({"op":"call","component":"GameSetting","method":"IsAndroid","args":)" + arrays + "}",
       arrays,
       nest(65, "[", "", "]"),  // one level past the limit
+      nest(65, "{\"a\":", "1", "}"),
+      // 66 levels, although neither the arrays nor the objects reach the limit by themselves.
+      nest(33, "[{\"a\":", "1", "}]"),
+      // The enclosing object is the 65th level.
+      R"({"op":"scene","id":)" + nest(64, "[", "", "]") + "}",
   };
   for (const auto& line : lines) {
-    json r = g.sendRaw(line);
-    // The lines are cut to 80 characters so that a failure does not print the whole nest.
-    EXPECT_FALSE(r["ok"]) << line.substr(0, 80);
-    EXPECT_EQ(r["kind"], "syntax") << line.substr(0, 80);
+    json r = expectRefused(g, line, "syntax");
     EXPECT_NE(r["error"].get<std::string>().find("nested deeper than"), std::string::npos) << r.dump();
   }
-  // Nesting within the limit still reads.
-  json a = g.sendRaw(R"({"op":"scene","id":)" + nest(60, "[", "7", "]") + "}");
-  EXPECT_TRUE(a["ok"]) << a.dump().substr(0, 200);
-  // The enclosing object adds a level, so 60 arrays make 61, still under the limit. The id comes
-  // back with its nesting unchanged.
-  EXPECT_EQ(a["id"].dump(), nest(60, "[", "7", "]"));
+  // Nesting within the limit still reads, and the id comes back unchanged. The enclosing object adds
+  // a level, so 63 arrays make 64, the deepest line that is accepted. The last two ids hold far more
+  // brackets than the limit but are shallow: brackets inside a string do not nest, and arrays side
+  // by side share a level.
+  const std::vector<std::string> ids = {
+      nest(60, "[", "7", "]"),
+      nest(63, "[", "", "]"),
+      "\"" + nest(200, "[", "", "]") + "\"",
+      "[" + nest(200, "[],", "[]", "") + "]",
+  };
+  for (const auto& id : ids) {
+    json a = g.sendRaw(R"({"op":"scene","id":)" + id + "}");
+    EXPECT_TRUE(a["ok"]) << a.dump().substr(0, 200);
+    EXPECT_EQ(a["id"].dump(), id);
+  }
   expectGoesOn(g);
   EXPECT_EQ(g.finish(), 0);
 }
@@ -105,6 +134,9 @@
   // and would become 1, -2147483649 would become 2147483647, and 18446744073709551615 would become
   // -1. 1e39 fits a double but not a float, whose largest value is about 3.4e38.
   const std::vector<std::string> lines = {
+      // One past the largest int, the nearest value to refuse at the top.
+      R"({"op":"prefs.set","key":"coins","type":"int","value":2147483648})",
+      R"({"op":"static","name":"levelPlay.LevelNo1","value":2147483648})",
       R"({"op":"prefs.set","key":"coins","type":"int","value":4294967297})",
       R"({"op":"prefs.set","key":"coins","type":"int","value":-2147483649})",
       R"({"op":"prefs.set","key":"coins","type":"int","value":18446744073709551615})",
@@ -126,23 +158,29 @@
       R"({"op":"pointer","event":"move","x":1,"y":1,"pointerId":1e12})",
       R"({"op":"time","timeScale":1e39})",
   };
+  const json readCoins = {{"op", "prefs.get"}, {"key", "coins"}, {"type", "int"}};
+  const json readVol = {{"op", "prefs.get"}, {"key", "vol"}, {"type", "float"}};
+  const json readLevel = {{"op", "static"}, {"name", "levelPlay.LevelNo1"}};
   for (const auto& line : lines) {
-    json r = g.sendRaw(line);
-    EXPECT_FALSE(r["ok"]) << line;
-    EXPECT_EQ(r["kind"], "badArgument") << line << " -> " << r.dump();
-  }
-  // The three values set at the start are read back, which shows that no refused write stored a
-  // wrapped or clamped number. 0.5 is exact in binary, so the float can be compared with == after
-  // its trip through JSON.
-  EXPECT_EQ(g.send({{"op", "prefs.get"}, {"key", "coins"}, {"type", "int"}})["value"], 4242);
-  EXPECT_EQ(g.send({{"op", "prefs.get"}, {"key", "vol"}, {"type", "float"}})["value"], 0.5);
-  EXPECT_EQ(g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}})["value"], 7);
-  // The ends of the ranges still go in.
-  EXPECT_TRUE(g.send({{"op", "prefs.set"}, {"key", "coins"}, {"type", "int"}, {"value", 2147483647}})["ok"]);
-  EXPECT_EQ(g.send({{"op", "prefs.get"}, {"key", "coins"}, {"type", "int"}})["value"], 2147483647);
-  // The literal has a 64-bit type, because 2147483648 does not fit an int before the minus is
-  // applied; the number sent is exactly the smallest int.
-  EXPECT_TRUE(g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}, {"value", -2147483648}})["ok"]);
+    expectRefused(g, line, "badArgument");
+    // The three values set at the start are read back after each line, so a refused write that
+    // stored a wrapped or clamped number fails with the line that did it. 0.5 is exact in binary,
+    // so the float can be compared with == after its trip through JSON.
+    EXPECT_EQ(g.send(readCoins)["value"], 4242) << line;
+    EXPECT_EQ(g.send(readVol)["value"], 0.5) << line;
+    EXPECT_EQ(g.send(readLevel)["value"], 7) << line;
+  }
+  // Both ends of the int range still go in and come back as they were sent. The orders differ so
+  // that the frames below run with one value at the top and the other at the bottom.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  for (const int bound : {lowest, highest}) {
+    EXPECT_TRUE(g.send({{"op", "prefs.set"}, {"key", "coins"}, {"type", "int"}, {"value", bound}})["ok"]) << bound;
+    EXPECT_EQ(g.send(readCoins)["value"], bound);
+  }
+  for (const int bound : {highest, lowest}) {
+    EXPECT_TRUE(g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}, {"value", bound}})["ok"]) << bound;
+    EXPECT_EQ(g.send(readLevel)["value"], bound);
+  }
   expectGoesOn(g);
   EXPECT_EQ(g.finish(), 0);
 }
@@ -167,14 +205,10 @@
       {"   \t ", "syntax"},
   };
   for (const Case& c : cases) {
-    // This waits for one line of output, so a blank line left without an answer would throw here
-    // after 20 s.
-    json r = g.sendRaw(c.line);
-    EXPECT_FALSE(r["ok"]) << c.line;
-    EXPECT_EQ(r["kind"], c.kind) << c.line << " -> " << r.dump();
-  }
-  // Exactly one answer each: the next answer belongs to the next line.
-  json a = g.send({{"op", "scene"}, {"id", "after"}});
-  EXPECT_EQ(a["id"], "after");
-  EXPECT_EQ(g.finish(), 0);
-}
+    // expectRefused waits for one line of output, so a blank line left without an answer would
+    // throw here after 20 s.
+    expectRefused(g, c.line, c.kind);
+  }
+  expectGoesOn(g);
+  EXPECT_EQ(g.finish(), 0);
+}
